When the spooler module can't be used, the reason we give is often too coarse or misleading. Any failure to look the file up is reported as a missing file, even when permissions are the cause. A folder at the path isn't called one, a module lacking some entry points looks like an unrelated library, and an interface mismatch doesn't say which side is outdated. The loader's own reason may also repeat the module's path. Please make each of these reasons precise, so that whoever reads it knows what to put right. What is accepted or refused must stay the same.

The header says that only the first failure to load the module is told on the standard error, while later calls simply try again. So the user gets one sentence to work from, and that sentence has to name the right cause. At present several different causes share one text, and one of those texts can be false.

The false one comes from the lookup. `open()` calls `stat` and returns "there is no such file" for any nonzero result, without looking at `errno`. That is right for `ENOENT`, and also for `ENOTDIR`, where a component of the path is not a folder. It is wrong for `EACCES`, which `stat` gives when a folder on the path can't be searched, and for rarer errors such as `ELOOP` or `EIO`. In those cases the file may well be there, and the user goes off to reinstall something that was never missing.

I therefore map the error number to a reason in a small helper. The two "not there" errors keep today's text. `EACCES` gets its own wording, because the system's "Permission denied" would send the reader to the mode of the module itself, while `stat` needs no permission on the file, only search permission on the folders above it. Everything else gets a short lead-in and the text from `strerror`, since a hand-written sentence for each rare error would add little. The helper takes the number as an argument, and `errno` is read directly after the failed call, so nothing can overwrite it in between.

As an example, take the path `/opt/orvel/spooler.so` where `/opt/orvel` denies search permission to the user. Now `stat` fails with `EACCES` and the reason is "there is no such file". Afterwards the reason is "a folder on its path may not be entered". If `/opt/orvel` is simply empty, `stat` fails with `ENOENT` and the reason is "there is no such file" both before and after.

The next check refuses anything that is not a regular file. The likely mistake here is a path that stops at the folder holding the module, so I name that case: "it is not a regular file but a folder". The old words remain at the start of the text, and other kinds such as devices or pipes keep the old text unchanged. A full table of file types doesn't seem worth its lines.

When `dlopen` fails, the present code passes `dlerror()` on as it is. With glibc, that text starts with the name of the object at fault. If that object is the module itself, the name is the path that was passed in, and the message around the reason probably prints that path already, which I still have to confirm. I remove the path only when the text begins with exactly that path followed by a colon and a space. An empty file at `/opt/orvel/spooler.so` typically gives "/opt/orvel/spooler.so: file too short", which becomes "file too short". A missing dependency is reported under its own name, so that name stays, and it is the most useful part of the text. A loader with another format falls through unchanged.

There is one more edge in that branch. The header defines the result of `open()` as empty once the spooler is made, so an empty reason for a failed `dlopen` would contradict that contract and could leave the user with no explanation at all. `dlerror()` should always have something to say right after a failure, but after removing a prefix I prefer not to rely on it. If nothing is left, the helper returns "the loader gives no reason".

In `takeSpooler`, three `dlsym` lookups feed a single condition, and any null pointer among them gives "it is no spooler module". That suits a library with none of the entry points. A module that exports two of the three is a different matter, because it is a broken build and its maker needs the missing name. I leave the condition alone and compute the reason only after it has failed, by looking the three names up again. The repeated `dlsym` calls cost nothing that matters on a failure path, and the normal path stays as simple as it is. A module without its create function then gives "it is no spooler module: it lacks orvel_spooler_module_create", while an unrelated library keeps the plain text.

The interface mismatch already prints both numbers, but the reader has to know that the numbers only rise in order to tell which side is behind. The comment on `kInterfaceVersion` says it is raised on every change, so comparing `built` with it settles the question. With a module built for 1 and the program at 2, the text today ends at "the program needs 2". It will continue with "; the module is out of date". A module built for 3 gives "; the program is out of date" instead.

I considered giving each failure an error code and building the texts in one place, but `open()` and `takeSpooler()` both return a `QString`, and changing that would reach into the header for no gain to the user. File-local helpers that return a `QString` fit the existing convention. Apart from the test for a folder, which only names a case that is refused already, no check is added, removed or reordered, so the same modules are accepted and refused as today, and only the wording changes.

Tests should pin the text for a missing file, a folder at the path, an unsearchable parent folder, a module lacking one entry point, a library with none of them, and both directions of the version mismatch. The unsearchable folder can't be tested as root, because root passes the permission check, so that case has to be skipped there. For the loader, a test should check that the reason for an empty file does not begin with the module's path, rather than compare the loader's exact words, which depend on the C library. Any existing test that compares the whole mismatch text, rather than a part of it, would need a look, though the old wording survives as the beginning of the new one.

@@ -4,9 +4,64 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace orvel {
+
+namespace {
+
+// Why stat() gave no answer about the module, from the error number that it left. Only a file
+// that is not there is told as missing: one that is there but out of reach would otherwise be
+// installed again in vain.
+QString whyNotReached(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return QStringLiteral("there is no such file");
+        case EACCES:
+            // The system's own words would send the reader to the permissions of the module.
+            return QStringLiteral("a folder on its path may not be entered");
+        default:
+            return QStringLiteral("it can't be looked up: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// The loader's words for the dlopen() that just failed, never empty. They may begin with the
+// module's path, which the message names already; the name of a library that the module brings
+// stays, since that library is then the one to put right.
+QString whyRefused(const QByteArray& path) {
+    QByteArray words(dlerror());
+    const QByteArray prefix = path + ": ";
+    if (words.startsWith(prefix))
+        words.remove(0, prefix.size());
+    if (words.isEmpty())
+        return QStringLiteral("the loader gives no reason");
+    return QString::fromLocal8Bit(words);
+}
+
+// Why a library that lacks an entry point is no module. One without any of them is some other
+// library; one with a part of them is a module built wrong, and is told what it lacks.
+QString whyNoModule(void* library) {
+    QStringList missing;
+    bool foundSome = false;
+    for (const char* entry : {spooler_module::kVersionEntry, spooler_module::kCreateEntry,
+                              spooler_module::kDestroyEntry}) {
+        if (dlsym(library, entry) == nullptr)
+            missing.append(QString::fromLatin1(entry));
+        else
+            foundSome = true;
+    }
+    if (!foundSome)
+        return QStringLiteral("it is no spooler module");
+    return QStringLiteral("it is no spooler module: it lacks %1")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 SpoolerModule::SpoolerModule(const QString& modulePath) : path_(modulePath) {}
 
@@ -31,7 +86,9 @@
     const QByteArray path = QFile::encodeName(path_);
     struct stat checked {};
     if (stat(path.constData(), &checked) != 0)
-        return QStringLiteral("there is no such file");
+        return whyNotReached(errno);
+    if (S_ISDIR(checked.st_mode))
+        return QStringLiteral("it is not a regular file but a folder");
     if (!S_ISREG(checked.st_mode))
         return QStringLiteral("it is not a regular file");
     // A path with a slash is opened as it stands, never searched for. Every symbol of the module
@@ -39,7 +96,7 @@
     // one as the command first calls them.
     void* library = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
-        return QString::fromLocal8Bit(dlerror());
+        return whyRefused(path);
     const QString why = takeSpooler(library, checked);
     if (!why.isEmpty()) {
         dlclose(library);
@@ -59,7 +116,7 @@
     const auto destroy = reinterpret_cast<spooler_module::DestroyFunction>(
         dlsym(library, spooler_module::kDestroyEntry));
     if (version == nullptr || create == nullptr || destroy == nullptr)
-        return QStringLiteral("it is no spooler module");
+        return whyNoModule(library);
     Dl_info origin{};
     struct stat opened {};
     if (dladdr(reinterpret_cast<void*>(version), &origin) == 0 || origin.dli_fname == nullptr ||
@@ -68,9 +125,13 @@
         return QStringLiteral("the file changed while it was opened");
     const int built = version();
     if (built != spooler_module::kInterfaceVersion)
-        return QStringLiteral("it was built for interface %1, the program needs %2")
+        // The interface number only ever rises, so the lower one is the side to update.
+        return QStringLiteral("it was built for interface %1, the program needs %2; %3")
             .arg(built)
-            .arg(spooler_module::kInterfaceVersion);
+            .arg(spooler_module::kInterfaceVersion)
+            .arg(built < spooler_module::kInterfaceVersion
+                     ? QStringLiteral("the module is out of date")
+                     : QStringLiteral("the program is out of date"));
     Spooler* spooler = create();
     if (spooler == nullptr)
         return QStringLiteral("it made no spooler");
